SearchPaletteModel looks up a row in its list with two separate hand-written loops: once to keep the selection after more results come in, and once to work out the position reported for an opened result. Each carries its own running index, default and early exit, which obscures two simple rules. Have the row lookup written once, with selection and reported positions unchanged.

Both resultsArrived and openResult walk rows_ to find one particular row. resultsArrived compares identity() with the identity it saved before composeRows, starts index at 0 and breaks on the first match. openResult compares entry ids, starts position at 1, keeps a second counter named place for rows that hold a result, and also breaks on the first match. In both, the fallback value is an initialiser that the loop may or may not overwrite, so a reader has to trace the loop to learn what happens when nothing matches.

The shared part is finding the first row with a given identity, so I put that in a function in the anonymous namespace that returns -1 when no row has it. Each caller then states its own fallback. A private member would need a declaration in the header, and the function needs only the list and a string, so a free function is enough. openResult can use the same lookup because a result row's identity is its entry's id as text, while a command's identity is "command-" and its title. A command therefore cannot be mistaken for the opened entry. The cost is one string per row visited instead of a direct id comparison, which is acceptable for a single activation.

Counting stays in openResult, since only the analytics event needs a position among results. Once the index is known, the position is the number of result rows up to and including that index. I count over iterators rather than over rows_.first(), which would copy rows just to count them. In resultsArrived I keep the explicit check for an empty selected string. It means that the first row was selected or the old index was out of range, and in that case there is no reason to build any identities.

Take two commands followed by results A and B, with B opened. The present loop skips both commands, raises place to 1 at A and to 2 at B, and reports position 2. With the shared lookup, B is at index 3, and two of the first four rows hold results, so the position is again 2. For the selection, suppose row 2 is selected and a new result lands above it. The present loop stops at index 3, and the lookup returns 3 as well. If the selected row is gone, the present index stays 0, and the lookup's -1 is raised to 0 by std::max.

The order of signals has to stay as it is: rowsChanged first, then the assignment to selection_, then selectionChanged even when the index is the same. Tests should pin down a selected row that moves down, a selected row that disappears, and the position of a result listed below commands. The fallback position of 1 is harder to reach from outside, because the opened entry probably always comes from rows_ itself, but I keep it because the present code defines it.

@@ -35,6 +35,12 @@
     folded.reserve(words.size());
     for (const QString& word : words) folded.append(searchFolded(word));
     return folded;
+}
+
+// The index of the first row with this identity, or -1 when no row has it.
+qsizetype indexOfRow(const QList<PaletteRow>& rows, const QString& identity) {
+    const auto found = std::ranges::find_if(rows, [&](const PaletteRow& row) { return row.identity() == identity; });
+    return found == rows.cend() ? -1 : found - rows.cbegin();
 }
 
 }  // namespace
@@ -152,16 +158,9 @@
     const QString selected = selection_ > 0 && selection_ < rows_.size() ? rows_[selection_].identity() : QString();
     composeRows();
     emit rowsChanged();
-    // Stays 0 when the first row was selected or the selected row is gone. If row 2 was selected
-    // and a new result lands above it, the loop finds the same identity at 3.
-    int index = 0;
-    for (int i = 0; i < rows_.size() && !selected.isEmpty(); ++i) {
-        if (rows_[i].identity() == selected) {
-            index = i;
-            break;
-        }
-    }
-    selection_ = index;
+    // 0 when the first row was selected or the selected row is gone. If row 2 was selected and a
+    // new result lands above it, the same identity is found at 3.
+    selection_ = selected.isEmpty() ? 0 : int(std::max<qsizetype>(indexOfRow(rows_, selected), 0));
     emit selectionChanged(selection_);
 }
 
@@ -265,18 +264,11 @@
 void SearchPaletteModel::openResult(const SearchEntry& entry, bool reveal) {
     picked_ = true;
     // The position reported counts results only, from 1: after two commands, the second result is
-    // at 2, not 4. It stays 1 if the entry is not among the rows.
-    int position = 1;
-    int place = 0;
-    for (const PaletteRow& row : rows_) {
-        const SearchResult* result = row.result();
-        if (!result) continue;
-        ++place;
-        if (result->entry.id == entry.id) {
-            position = place;
-            break;
-        }
-    }
+    // at 2, not 4. It is 1 if the entry is not among the rows.
+    const qsizetype index = indexOfRow(rows_, uuid::text(entry.id));
+    const auto isResult = [](const PaletteRow& row) { return row.result() != nullptr; };
+    const int position =
+        index < 0 ? 1 : int(std::count_if(rows_.cbegin(), rows_.cbegin() + index + 1, isResult));
     const auto kind = entry.kind == SearchEntry::Kind::space ? AnalyticsEvent::SearchResultKind::space
                                                              : AnalyticsEvent::SearchResultKind::card;
     send(AnalyticsEvent::SearchResultOpened{kind, reveal, position});
